The popup button's state tests check Down mostly where a value flips inside a single group. Nothing pins what happens when Down is set to the value it already has, when a down button moves into another group, when AllowAllUp is taken back, when several switches are down together, or when two forms use the same group number. A switch read from a form stream is also not checked. Please cover these cases, comparing Down, Checked and the painted state where a button settles, so that a change to the group rules cannot break them quietly. Existing checks must stay.

The rules of Down are small but easy to break. A plain button never stays down, a switch goes both ways, and a down group button goes up only with AllowAllUp. The state painted has to agree with Down each time: ebsDown for a switch, ebsExclusive for a group button, ebsUp otherwise. The present tests state these rules, but they leave several neighbouring situations open, and those are where a rewrite of the rules would most likely go wrong.

The first gap is in the table. The rows next to the place I extend all ask for a Down that differs from the one the button starts with: a down switch is set up, a group button is set down, a down group button is set up with and without AllowAllUp. None of these four rows sets the value the button already has. That is the path where a setter either returns early or runs its rules a second time, and a second run could leave the wrong look behind.

I therefore add five rows that change nothing. A plain button, a switch and a group button that are up are set up again and must answer false with ebsUp. A down switch set down again must answer true with ebsDown, and a down group button set down again must answer true with ebsExclusive. The last one matters most, because a careless toggle would release the button or paint it as a switch.

The table loop already compares three things after SetDown: GetDown, the core's State and GetChecked. The new tests need the same three comparisons, so I move them into a fixture helper, ExpectDown, and let the loop call it with c.Kind as its message. The comparisons and their expected values are the same as before, so no check becomes weaker. The new tests then cannot forget one of the three.

The next gap is in the group test. It sets AllowAllUp on the second button, sees it arrive at the first, and lets the second go up. It does not take AllowAllUp back. The comment there also says that the value travels when one of the buttons goes down, yet the check that follows reads it straight after SetAllowAllUp, with no button going down in between. The comment should say what the check shows, so I correct it.

At the end of that test both buttons of group 1 are up and AllowAllUp is true for them. I continue from there: the first goes down, its AllowAllUp becomes false, and the second must then answer false as well. SetDown(false) on the first must now leave it down. Under the present lines the test stops before this, so an implementation that spreads only true, and never false, would pass. With the new lines it fails.

I make that change on the button that is down, not on one that is up. The core's declaration says that a new AllowAllUp is told to the other buttons of the group, so either should work, but the down button is the ordinary case and the one the existing check already uses. I also check that the button of group 2 keeps its own AllowAllUp, since the existing check on it looks only at Down.

Changing GroupIndex on a down button deserves a test of its own. The core promises that a new group is told to the other buttons of that group, and that a button goes up when both it and the sender are down. Take a mover down in group 1 and another button down in group 2. After SetGroupIndex(2) on the mover, the mover must still be down and the other must be up with ebsUp. Otherwise group 2 would hold two down buttons.

The same test then looks at the group that was left. A button still in group 1 is set down and must show ebsExclusive, while the mover stays down. If a button's old group number were remembered somewhere, this step would release the mover wrongly. I check only Down on the mover and not its painted state, because the rule in question is about who is released.

Switches need the opposite check. They have no group, so GroupIndex stays 0, and the danger is that 0 gets treated as a group like any other. Two switches set down one after the other must both stay down with ebsDown, and a group button going down beside them must not disturb them. Setting one switch up must leave the other down. For this I add a NewSwitch helper next to NewButton.

That test is also a good place to write through Checked. SetChecked on the button passes its value to SetDown, and the table only reads GetChecked. Setting one switch down and the other up through SetChecked shows that both routes follow the same rules. I considered running the whole table twice, once per setter, but with such a thin forwarder that would add a nested loop and little information.

Exclusivity is also meant to stay among the buttons of one parent. I test this with a second borderless form, which the stream test already builds in the same way, holding a button of group 1 that is down with AllowAllUp set. A button of group 1 on the fixture's form then goes down. Both must remain down with ebsExclusive, and the fixture's button must not take AllowAllUp from the other form. A panel as second parent would also serve, but it would need a control this test does not otherwise use.

The stream test writes one group button and checks that it is down after reading and that the button already down in its group goes up. A switch goes through the same delayed step when it is loaded, but its Down is accepted because of IsSwitch and not because of a group. If Down were judged before IsSwitch had been read, the switch would come back up. I put a down switch called StreamedSwitch into the same source form and expect true with ebsDown after reading.

I leave out two situations on purpose: a button that is both a switch and in a group, and a down button whose IsSwitch is cleared. The declarations do not settle what should happen there, and a test should not fix an answer nobody has chosen. Everything I do pin follows from the stated rules or from the setters themselves, so these checks should pass with the button as it stands. The header comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The popup button's settings and state: the rules of Down for plain, switch and group buttons (a table),
-// a group's exclusivity and AllowAllUp, a Down read from a form stream taking effect at Loaded, the
+// a group's exclusivity and AllowAllUp, what a button that changes its group releases, switches and groups
+// of two forms that leave each other alone, a Down read from a form stream taking effect at Loaded, the
 // setters' limits (Margin, NumGlyphs, OldStyled against Flat), shadow colours that follow the colour, the
 // image lists switching UseImageList, one HTML renderer per LinkColor change, and the unit's button count.
 #include "controls/standard/clmenus.h"
@@ -19,6 +20,17 @@
         auto* b = Add<TClPopupButton>(10, Top, 75, 25);
         b->SetGroupIndex(Group);
         return b;
+    }
+    TClPopupButton* NewSwitch(int Top) {
+        auto* b = NewButton(Top);
+        b->SetIsSwitch(true);
+        return b;
+    }
+    // Button's Down, the Checked that mirrors it, and the state painted.
+    static void ExpectDown(TClPopupButton* Button, bool Down, TClButtonState State, const char* What) {
+        EXPECT_EQ(Button->GetDown(), Down) << What;
+        EXPECT_EQ(Button->GetCore().State().State, State) << What;
+        EXPECT_EQ(Button->GetChecked(), Down) << What;
     }
 };
 
@@ -43,6 +55,12 @@
         {"group button set down", 1, false, false, false, true, true, ebsExclusive},
         {"down group button set up", 1, false, false, true, false, true, ebsExclusive},
         {"down group button set up with AllowAllUp", 1, false, true, true, false, false, ebsUp},
+        // The value the button already has changes nothing.
+        {"plain button set up while up", 0, false, false, false, false, false, ebsUp},
+        {"switch set up while up", 0, true, false, false, false, false, ebsUp},
+        {"switch set down while down", 0, true, false, true, true, true, ebsDown},
+        {"group button set up while up", 1, false, false, false, false, false, ebsUp},
+        {"group button set down while down", 1, false, false, true, true, true, ebsExclusive},
     };
     Show();
     int top = 0;
@@ -58,9 +76,7 @@
         }
         ASSERT_EQ(b->GetDown(), c.From) << c.Kind;
         b->SetDown(c.Value);
-        EXPECT_EQ(b->GetDown(), c.Down) << c.Kind;
-        EXPECT_EQ(b->GetCore().State().State, c.State) << c.Kind;
-        EXPECT_EQ(b->GetChecked(), c.Down) << c.Kind;
+        ExpectDown(b, c.Down, c.State, c.Kind);
     }
 }
 
@@ -78,12 +94,69 @@
     EXPECT_TRUE(other->GetDown()) << "another group is not touched";
     second->SetDown(false);
     EXPECT_TRUE(second->GetDown()) << "the down button of a group goes up only with AllowAllUp";
-    // AllowAllUp goes to the group's buttons when one of them goes down.
+    // AllowAllUp goes to the group's buttons as soon as it is set on one of them.
     second->SetAllowAllUp(true);
     EXPECT_TRUE(first->GetAllowAllUp());
+    EXPECT_FALSE(other->GetAllowAllUp()) << "another group keeps its own AllowAllUp";
     second->SetDown(false);
     EXPECT_FALSE(second->GetDown());
     EXPECT_FALSE(first->GetDown());
+    // Taking it back goes to the group as well, and the down button is held again.
+    first->SetDown(true);
+    first->SetAllowAllUp(false);
+    EXPECT_FALSE(second->GetAllowAllUp());
+    first->SetDown(false);
+    ExpectDown(first, true, ebsExclusive, "the down button without AllowAllUp");
+}
+
+// A down button that changes its group stays down: the down button of the group it joins goes up, and the
+// group it left no longer concerns it.
+TEST_F(ClPopupButtonStateTest, ADownButtonReleasesTheGroupItJoins) {
+    TClPopupButton* mover = NewButton(10, 1);
+    TClPopupButton* left = NewButton(40, 1);
+    TClPopupButton* joined = NewButton(70, 2);
+    Show();
+    mover->SetDown(true);
+    joined->SetDown(true);
+    mover->SetGroupIndex(2);
+    EXPECT_TRUE(mover->GetDown());
+    ExpectDown(joined, false, ebsUp, "the button that was down in the joined group");
+    left->SetDown(true);
+    ExpectDown(left, true, ebsExclusive, "a button of the group that was left");
+    EXPECT_TRUE(mover->GetDown()) << "its old group does not release it";
+}
+
+// Switches have no group: each goes down and up by itself, through Down or through Checked.
+TEST_F(ClPopupButtonStateTest, SwitchesStayDownSideBySide) {
+    TClPopupButton* first = NewSwitch(10);
+    TClPopupButton* second = NewSwitch(40);
+    TClPopupButton* grouped = NewButton(70, 1);
+    Show();
+    first->SetDown(true);
+    second->SetChecked(true);
+    grouped->SetDown(true);
+    ExpectDown(first, true, ebsDown, "the first switch");
+    ExpectDown(second, true, ebsDown, "the second switch");
+    first->SetChecked(false);
+    ExpectDown(first, false, ebsUp, "the first switch set up");
+    ExpectDown(second, true, ebsDown, "the second switch after the first went up");
+    ExpectDown(grouped, true, ebsExclusive, "the group button beside the switches");
+}
+
+// A group is made of the buttons of one parent: the same GroupIndex on another form is another group.
+TEST_F(ClPopupButtonStateTest, GroupsOfTwoFormsAreSeparate) {
+    std::unique_ptr<TForm> second = ControlTest::NewBorderlessForm(Types::Bounds(40, 40, 200, 100));
+    auto* there = new TClPopupButton(second.get());
+    there->SetParent(second.get());
+    there->SetGroupIndex(1);
+    there->SetAllowAllUp(true);
+    there->SetDown(true);
+    TClPopupButton* here = NewButton(10, 1);
+    Show();
+    here->SetDown(true);
+    ExpectDown(here, true, ebsExclusive, "the button of this form");
+    ExpectDown(there, true, ebsExclusive, "the button of the other form");
+    EXPECT_FALSE(here->GetAllowAllUp());
 }
 
 // A form stream with a group button down: the button reads Down while loading and applies it at Loaded,
@@ -98,6 +171,12 @@
         b->SetParent(source.get());
         b->SetGroupIndex(3);
         b->SetDown(true);
+        // A down switch beside it, with no group to release.
+        auto* flip = new TClPopupButton(source.get());
+        flip->SetName("StreamedSwitch");
+        flip->SetParent(source.get());
+        flip->SetIsSwitch(true);
+        flip->SetDown(true);
         stream.WriteComponent(source.get());
     }
     Form->SetName("Source");
@@ -112,6 +191,9 @@
     EXPECT_TRUE(streamed->GetDown());
     EXPECT_EQ(streamed->GetCore().State().State, ebsExclusive);
     EXPECT_FALSE(here->GetDown());
+    auto* flip = dynamic_cast<TClPopupButton*>(Form->FindComponent("StreamedSwitch"));
+    ASSERT_NE(flip, nullptr);
+    ExpectDown(flip, true, ebsDown, "the streamed switch");
 }
 
 TEST_F(ClPopupButtonStateTest, SettersKeepTheirLimits) {
